The crash kick can carry the follow camera through a wall or above the ceiling, because the kick is applied after the camera has been kept in sight of its car. While the camera follows a car, a kicked view should respect the same obstacles as an unkicked one, so that a crash near scenery does not show the wrong side of it.

LateUpdate eases _smoothedPosition towards the goal and passes it to KeptInSight, which shortens the distance to the car where an obstacle stands in between. CollisionPositionOffset is only added in the final SetPositionAndRotation call, so nothing checks the place where the camera really ends up. ApplyCollisionKick changes the offset by 5 units for an impulse of 30, which is enough to pass a nearby wall, and both CarController and Destructible trigger kicks from crashes, where scenery is likely to be close.

I want the kick applied to the smoothed position first and KeptInSight run on the sum. A second, separate check after the pull-in would need another query for obstacles and its own rule for easing back out. With one call on the kicked position, the held distance that KeptInSight already keeps covers both causes, and the camera should ease out at the usual WallRecovery rate as the kick fades. The call therefore has to move below the rotation easing and the kick decay, because the sum needs this frame's _smoothedRotation and CollisionPositionOffset. _smoothedPosition itself still receives neither the kick nor the pull-in, so the easing is not disturbed.

Take an identity rotation, a smoothed position 4 behind the pivot, a remaining kick of 3 straight back and a wall 5 behind the pivot. Today KeptInSight sees a free distance of 4, and the kick then puts the camera at 7, beyond the wall. With the new order KeptInSight receives the distance 7 and, with the default WallMargin of 0.35, should return 4.65. Without any obstacle both orders give 7.

One consequence is deliberate: when a wall already holds the camera in, a kick along the line to the car may be partly or wholly absorbed, while CollisionRotation and the field of view still show the crash. Without a target there is no car to keep in sight, so the kick is added unchecked as it is now. The opening comment says that the kick is added last, so it needs correcting. A test should place a static collider behind the camera, kick the camera towards it and check that it stays on the car's side, and also check that the full offset survives in open space.

@@ -1,9 +1,9 @@
 /*
  * Moves a camera after a car in LateUpdate, in layers. Goal works out the ideal pose from the
- * car's heading, the view mode and the drag orbit; the smoothed pose eases towards it; KeptInSight
- * shortens the distance to the car where ClearDistance finds an obstacle; the crash kick is added
- * last. The smoothed position never includes the pull-in or the kick, so neither feeds back into
- * the easing. A shared reference holds the latest enabled camera.
+ * car's heading, the view mode and the drag orbit; the smoothed pose eases towards it; the crash
+ * kick is added to that; KeptInSight comes last and shortens the distance to the car where
+ * ClearDistance finds an obstacle. The smoothed position never includes the kick or the pull-in, so
+ * neither feeds back into the easing. A shared reference holds the latest enabled camera.
  */
 #include "engine/vehicle/FollowCamera.h"
 
@@ -192,12 +192,10 @@
         _targetRotation = _smoothedRotation;
         _hasSmoothed = true;
     }
-    Vector3 position = _smoothedPosition;
     if (Target() != nullptr) {
         Vector3 goal;
         Goal(goal, _targetRotation);
         _smoothedPosition = Vector3::Lerp(_smoothedPosition, goal, Approach(PositionSmoothing, dt));
-        position = KeptInSight(_smoothedPosition, dt);
     }
     _smoothedRotation =
         Quaternion::Slerp(_smoothedRotation, _targetRotation, Approach(RotationSmoothing, dt));
@@ -214,8 +212,12 @@
     TargetFieldOfView += (DefaultFieldOfView - TargetFieldOfView) * k;
     _orbitYaw += (0.0f - _orbitYaw) * Approach(1.5f, dt);
 
-    t.SetPositionAndRotation(position + _smoothedRotation * CollisionPositionOffset,
-                             _smoothedRotation * CollisionRotation);
+    // The kick goes in before the pull-in, so that a crash beside a wall or under a low ceiling
+    // does not carry the view through it. Without a car there is nothing to keep in sight.
+    Vector3 position = _smoothedPosition + _smoothedRotation * CollisionPositionOffset;
+    if (Target() != nullptr)
+        position = KeptInSight(position, dt);
+    t.SetPositionAndRotation(position, _smoothedRotation * CollisionRotation);
 }
 
 Vector3 FollowCamera::KeptInSight(Vector3 position, float dt) {
